In the help tests, the stand-in for the desktop gives one fixed answer for its whole life, so no test can cover a desktop that opens the help on one request and fails on the next, or the reverse. The checks on repeated requests are also thin. When the help is asked for again, nothing confirms that the desktop was consulted again or that the page is back at its top. Cover both changes of answer, confirm which page the desktop is offered when it cannot open it, and check that a missing page does not spoil the next request.

FakeDesktop takes a bool in its constructor and captures it by value in the lambda that it gives to Shell::SetOpenerForTesting. From then on the answer is frozen: an object made with false returns false to every request, however many URLs it has recorded. The tests can therefore describe a desktop that works or one that does not, but not one whose ability changes while the program runs.

That change matters because openHelp is documented as using the desktop's browser or, when the desktop cannot open the page, the program's own help window. This is a decision per request. If the program decided only once, for example by remembering the first failure and going straight to HelpWindow afterwards, a user whose browser works again would keep getting the plain window. The tests should rule that out.

The repeat request in the own-window test would not notice such a shortcut today. It hides the window, calls openHelp with InstalledHelp() again, and then checks only that helpWindow() is the same object and that it is visible. With the desktop answering false, a program that consults the desktop a second time and a program that skips it look identical there. The comment above those lines also promises that the page comes back from its top, yet neither check looks at the scroll position.

I want the answer to live in the object instead of in the capture. A member m_opens, initialised from the constructor argument, is read by the lambda each time it is called, and a small setter changes it. The constructor keeps its signature, so the existing declarations with true and false behave as before as long as nobody calls the setter. The two tests that change the answer have to declare their FakeDesktop without const.

The alternative is to construct a second FakeDesktop halfway through a test. That fits badly with this class: the destructor sets the opener to null, and a null opener gives requests back to the real desktop. With two objects alive at once, destroying either one would remove the hook for both. The record would also be split over two vectors, so a test could not simply say that the desktop was asked twice. Passing a list of answers to the constructor would work too, but a setter placed between two requests shows more clearly where the desktop changes.

Take a desktop that fails first and then recovers. With the captured bool at false, two requests both return false, and the second brings the own window back. With the member, the first request returns false and creates the window, the test hides it and sets the answer to true, and the second request returns true. Asked() then holds two entries, the second being QUrl::fromLocalFile(InstalledHelp()), and the window must still be hidden. Hiding it beforehand is important, because whether the program should close an own window that is still open is a separate question that I do not want to settle here.

The opposite order needs its own test. The answer starts as true, so after one request Asked() has one entry and helpWindow() is null. After the answer becomes false, the same request must give a second entry equal to the first, and a visible help window must exist. This pins down that an earlier success does not stop the fallback from appearing.

In the existing own-window test I also compare the first recorded URL with the installed help file, since a count of 1 alone does not say what was offered to the desktop. After the repeat request I expect a count of 2, a browser source without a fragment and a vertical scroll bar at 0. Earlier in that test a click on a link leads to the keys section, so the page really has moved before it is asked for again. The zero is therefore a real check of what the comment promises. HelpWindow::showPage probably sets the source to the plain page URL, which in QTextBrowser returns the view to the top.

The missing-page test ends once it has seen no help window and no message box. I extend it with a request for the installed page on the same failing desktop. The count goes from 1 to 2, a help window must now exist and be visible, and there must still be no message box. This shows that a page that is not there leaves nothing behind that blocks a later, valid request.

These expectations rest on the documented behaviour of openHelp and helpWindow, and none of them needs a change in the program. I leave the Contents command out of the failing cases, because it uses the help file beside the running program, and whether that file exists beside the test executable would still have to be checked. Calling openHelp with InstalledHelp() avoids that dependency, as the own-window test already does. The new checks read visibility directly after openHelp, in the same way as the existing check on the repeat request, so they need no additional waiting.

@@ -13,23 +13,27 @@
 namespace {
 
 // Stands in for the desktop while it lives: records what it was asked to open and answers
-// whether it could.
+// whether it could. The answer can change between two requests.
 class FakeDesktop {
 public:
     explicit FakeDesktop(bool opens)
+        : m_opens(opens)
     {
-        Shell::SetOpenerForTesting([this, opens](const QUrl& url) {
+        Shell::SetOpenerForTesting([this](const QUrl& url) {
             m_asked.push_back(url);
-            return opens;
+            return m_opens;
         });
     }
     ~FakeDesktop() { Shell::SetOpenerForTesting(nullptr); }
     FakeDesktop(const FakeDesktop&) = delete;
     FakeDesktop& operator=(const FakeDesktop&) = delete;
 
+    // What it answers from now on.
+    void SetOpens(bool opens) { m_opens = opens; }
     const std::vector<QUrl>& Asked() const { return m_asked; }
 
 private:
+    bool m_opens;
     std::vector<QUrl> m_asked;
 };
 
@@ -48,6 +52,24 @@
     EXPECT_EQ(App().helpWindow(), nullptr) << "the desktop opened it: no window of our own";
 }
 
+// A desktop that opened the help before may fail the next time: the earlier success does not
+// keep the program's own window away.
+TEST_F(HelpTest, WhenTheDesktopNoLongerOpensTheHelpTheProgramsOwnWindowTakesOver)
+{
+    Start();
+    FakeDesktop desktop(true);
+    App().openHelp(InstalledHelp());
+    ASSERT_EQ(desktop.Asked().size(), 1U);
+    EXPECT_EQ(App().helpWindow(), nullptr);
+
+    desktop.SetOpens(false);
+    App().openHelp(InstalledHelp());
+    ASSERT_EQ(desktop.Asked().size(), 2U);
+    EXPECT_EQ(desktop.Asked()[1], desktop.Asked()[0]);
+    ASSERT_NE(App().helpWindow(), nullptr);
+    EXPECT_TRUE(App().helpWindow()->isVisible());
+}
+
 // Without a browser the desktop opens nothing; the help then opens in a window of the
 // program, read-only, where the contents lead to their sections.
 TEST_F(HelpTest, WhenTheDesktopCannotOpenTheHelpItOpensInTheProgramsOwnWindow)
@@ -56,6 +78,7 @@
     const FakeDesktop desktop(false);
     App().openHelp(InstalledHelp());
     ASSERT_EQ(desktop.Asked().size(), 1U);
+    EXPECT_EQ(desktop.Asked()[0], QUrl::fromLocalFile(InstalledHelp()));
 
     HelpWindow* window = App().helpWindow();
     ASSERT_NE(window, nullptr);
@@ -76,11 +99,32 @@
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     EXPECT_EQ(desktop.Asked().size(), 1U) << "a link inside the help never goes to the desktop";
 
-    // Asked again, the one window comes back with the page from its top.
+    // Asked again, the desktop still cannot; the one window comes back with the page from its top.
     window->hide();
     App().openHelp(InstalledHelp());
+    EXPECT_EQ(desktop.Asked().size(), 2U) << "an earlier failure does not settle the next request";
     EXPECT_EQ(App().helpWindow(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(browser->source().hasFragment());
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+// The desktop is asked again after it failed: once it can open the help, the program's own
+// window is not needed any more.
+TEST_F(HelpTest, OnceTheDesktopCanOpenTheHelpTheProgramsOwnWindowStaysHidden)
+{
+    Start();
+    FakeDesktop desktop(false);
+    App().openHelp(InstalledHelp());
+    HelpWindow* window = App().helpWindow();
+    ASSERT_NE(window, nullptr);
+    window->hide();
+
+    desktop.SetOpens(true);
+    App().openHelp(InstalledHelp());
+    ASSERT_EQ(desktop.Asked().size(), 2U);
+    EXPECT_EQ(desktop.Asked()[1], QUrl::fromLocalFile(InstalledHelp()));
+    EXPECT_FALSE(window->isVisible()) << "the desktop opened it: our own window stays hidden";
 }
 
 TEST_F(HelpTest, AMissingHelpPageIsNotReported)
@@ -91,6 +135,13 @@
     EXPECT_EQ(desktop.Asked().size(), 1U);
     EXPECT_EQ(App().helpWindow(), nullptr);
     EXPECT_TRUE(m_messages.Boxes().empty());
+
+    // A page that is there still opens afterwards.
+    App().openHelp(InstalledHelp());
+    EXPECT_EQ(desktop.Asked().size(), 2U);
+    ASSERT_NE(App().helpWindow(), nullptr);
+    EXPECT_TRUE(App().helpWindow()->isVisible());
+    EXPECT_TRUE(m_messages.Boxes().empty());
 }
 
 } // namespace
